`orvanto-swf render` can write its PNG only to a named file, so piping the picture into another program needs a temporary file. Let `-o -` send the PNG to standard output, and treat a failed write there as an error. `./-` must still name a file.

At present `runRender` always hands `writeFileBytes` to `savePicture`, together with `options->output` as the path. A single dash has no special meaning there: with `-o -` the output is the byte string `-`, and the PNG ends up in a file of that name in the working directory. Anyone who wants to feed the picture to an image viewer or a comparison tool has to write a file, read it back and delete it.

`savePicture` already takes the writer as a `FileWriter` function pointer, so the destination can change without touching rendering or encoding. I choose the writer in `runRender`, just before the call. The alternative is to encode the image there and bypass `savePicture`, but that would duplicate its handling of a null image and of failures. The existing `writeStdout` helper looks like the obvious writer, but it returns void, whereas `FileWriter` must return a bool and fill in `problem`. A small local function with that signature therefore fits better.

Standard output is buffered, so `fwrite` can accept every byte and the error may appear only when the buffer is flushed. The new writer therefore checks `fflush` as well, and returns false with a message if either call fails. `savePicture` then reports the failure and returns the exit status, as its declaration promises for a writer that fails. The comparison is with the exact string `-`, so `./-` is still an ordinary path. The comment about `writeFileBytes` has to say that it now applies to named files, and the description of the command should mention the dash.

With `-o out.png`, `writeFileBytes` is chosen as before and receives the same path. With `-o -`, the present code creates a file called `-`, while the new code sends the PNG bytes to standard output and creates no such file. A test should check that the captured output starts with the PNG signature and decodes to the same image as a render to a file, and that `-o ./-` still creates a file. The argument parser probably passes the lone dash through as the value of `-o`, which the first of these checks would confirm.

@@ -1,12 +1,14 @@
 // orvanto-swf render FILE -o OUT.png [--frames N] [--size WxH]: runs N
 // frames (after one, the stage shows the first frame) and writes the stage
-// as a PNG, at the movie's own size or show-all into WxH.
+// as a PNG, at the movie's own size or show-all into WxH. With "-o -" the
+// PNG goes to standard output; "./-" names a file called "-".
 #include "command.h"
 #include "stagepicture.h"
 
 #include "swf/limits.h"
 #include "swf/render/renderer.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace swftool {
@@ -95,6 +97,18 @@
     return options;
 }
 
+// A FileWriter for standard output; the path, always "-" here, is not needed.
+bool writePictureToStdout(const QByteArray &, const QByteArray &bytes, QString *problem)
+{
+    const size_t size = size_t(bytes.size());
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *problem = QStringLiteral("cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runRender(const Arguments &args)
@@ -117,9 +131,10 @@
     swf::Renderer renderer;
     const QSize size = options->size.value_or(stageSize(**movie));
     const QImage image = renderStage(renderer, player, size);
-    // savePicture writes through writeFileBytes, so byte paths that are not valid UTF-8 reach the
-    // file system unchanged.
-    return savePicture(image, size, options->input, options->output, writeFileBytes);
+    // Named files are written through writeFileBytes, so byte paths that are not valid UTF-8 reach
+    // the file system unchanged.
+    const FileWriter write = options->output == "-" ? writePictureToStdout : writeFileBytes;
+    return savePicture(image, size, options->input, options->output, write);
 }
 
 } // namespace swftool
